Some of the Unicode helpers do more work than their result needs. strip_whitespace decodes the whole text to trim its two ends, decode_utf8_lossy rebuilds a long text piece by piece because of a single bad byte, and code_point_count takes ASCII one byte at a time. In addition, split_whitespace, strip_whitespace and collapse_whitespace each carry their own loop for finding words, so the same rule is written three times. Make these helpers do work in proportion to what they have to find, and let them share one word scan. Results must stay identical, including for malformed UTF-8.

The three white space functions answer nearly the same question, namely where a word starts and where it ends, and each answers it with its own state. split_whitespace keeps word_start with npos as a marker, strip_whitespace keeps first and last, and collapse_whitespace keeps pending_space and a nested loop over ASCII. Reading one of them does not help much with the next, and a mistake in one would not show in the others.

The most visible waste is in strip_whitespace. It calls next_code_point for every code point of the text, ASCII included, and updates last each time it meets something that is not white space. For a long document with one blank at each end, everything between those blanks is decoded only to move last forward. The answer depends on the two ends alone.

decode_utf8_lossy has a different problem. It first asks is_valid_utf8, which is a good shortcut for clean input. When the answer is no, the position of the bad sequence is lost, and a second loop starts at byte 0, pushing ASCII bytes one by one and re-encoding every other code point through append_utf8. Yet first_invalid_utf8 already finds where the bad sequence starts and where it stops, which is all that a replacement needs.

first_invalid_utf8 also holds the one fast ASCII scan among these functions: it loads eight bytes and tests their high bits against a mask. code_point_count would profit from the same scan, because a run of ASCII has as many code points as bytes, but today it adds one per byte. I therefore move that scan into a helper, skip_ascii, which returns the position of the next byte past ASCII or the size of the text. Both functions then use it.

For repeated searches, first_invalid_utf8 gets a from parameter. is_valid_utf8 and utf8_decode_error pass 0 and so ask the same question as before. decode_utf8_lossy passes the end of the sequence it has just replaced. That position is safe to resume from, because it is exactly where the present second loop would continue after next_code_point returned U+FFFD.

With the input "ab\xFF" followed by "cd", the present code finds the text invalid, then starts over and runs five turns: four push_back calls and one append_utf8 of U+FFFD. The new code gets 2 as the start and 3 as the end, appends "ab" in one piece, appends U+FFFD, searches again from 3, finds nothing more and appends "cd". Both give the bytes 61 62 EF BF BD 63 64. A U+FFFD that is properly encoded in the input is still accepted by the explicit comparison with "\xEF\xBF\xBD", so it is copied along with the valid text around it.

For the words I want a single primitive, find_space, which returns the start of the first code point whose white space property equals a flag. With false it finds the start of a word, and with true it finds the end of one. split_whitespace then becomes a loop that alternates the two calls and pushes a view for each word. collapse_whitespace becomes the same loop with an append, plus a blank in front of each word after the first.

I considered building collapse_whitespace on top of split_whitespace, since it amounts to joining the words with blanks. That would allocate a vector for every call just to walk it once, so I prefer two short loops over the same primitive. The output must match byte for byte, because one caller hashes the collapsed text with sha256_hex, and a changed byte there would change the hash. It does match: a word is never empty, so out.empty() is true only before the first word, and leading and trailing white space produces no blank.

strip_whitespace needs more care, because UTF-8 has to be read backwards from the end. The front is simple: find_space gives first, and if that is the size of the text, the function returns the empty view at the start of the text, as it does now. From the end, each turn steps back over continuation bytes to a possible start, decodes forward from there, and moves last only if the result is white space.

The step back can be bounded. The longest white space code points that is_space accepts lie between U+1680 and U+3000 and take three bytes, so looking at more than three bytes is pointless. If the third byte from the end is still a continuation byte, decoding there yields U+FFFD, which is not white space, and the loop ends. This is also the right result for a text that ends in a four-byte character such as an emoji.

Malformed input is where a backward scan could disagree with a forward one. Take "a\xC2\xA0\x80", a letter, a no-break space and a stray continuation byte. The present loop decodes the last byte as U+FFFD, which counts as text, so all four bytes are kept. The new loop steps back to \xC2 and decodes U+00A0, but that code point ends at 3 while last is 4. For this reason the loop also requires the decoded code point to end exactly at last, and without that check it would cut off the stray byte. In the other direction, an ASCII byte or a lead byte can never continue an earlier sequence, so a complete white space code point found from the end is also one that the forward scan would see.

For a clean example, "  a\xC2\xA0" has five bytes. Today the function takes four turns, sets first to 2 and last to 3, and returns "a". In the new version find_space returns 2, the first turn from the end moves last from 5 to 3, and the second turn sees the letter and stops, so the result is again "a". The loop cannot run past first, because the step back is limited by it and the code point there is known not to be white space.

The costs elsewhere are small. find_space looks again at the code point on each word boundary, once as the end of a run and once as the start of the next. In text with few ASCII characters, skip_ascii loads a block per code point and finds nothing to skip, which first_invalid_utf8 already does today. Signatures stay the same, so callers do not have to change.

Tests should pin down equality rather than speed. For strip_whitespace, I would cover text that is all white space, trailing U+0085, U+00A0 and U+3000, a trailing emoji, and the stray continuation byte after a no-break space. For decode_utf8_lossy, bad sequences at the start, in the middle, next to each other and cut short at the end matter most, together with a genuine U+FFFD. For code_point_count, ASCII runs shorter than, equal to and longer than eight bytes before a non-ASCII character exercise both loops of skip_ascii.

@@ -10,6 +10,20 @@
 namespace vantory {
 
 namespace {
+
+// Where the first byte past ASCII at or after `i` lies; the size of the text when there is
+// none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while none has its high bit set, then byte by byte.
+  std::uint64_t block;
+  while (i + sizeof block <= text.size()) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof block;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // is_space for an ASCII character; inline, for loops that test each byte.
 inline bool is_ascii_space(unsigned char c) {
@@ -104,25 +118,13 @@
 
 namespace {
 
-// Where the first sequence that is not UTF-8 starts (npos when there is none), and in `end`
-// where it stops: next_code_point stops on the first byte that cannot continue the sequence,
-// or at the end of the input when the sequence is cut short.
-std::size_t first_invalid_utf8(std::string_view bytes, std::size_t& end) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Source text is mostly ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t block;
-    if (i + sizeof block <= bytes.size()) {
-      std::memcpy(&block, bytes.data() + i, sizeof block);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        i += sizeof block;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+// Where the first sequence at or after `from` that is not UTF-8 starts (npos when there is
+// none), and in `end` where it stops: next_code_point stops on the first byte that cannot
+// continue the sequence, or at the end of the input when the sequence is cut short. `from`
+// must not lie inside a sequence.
+std::size_t first_invalid_utf8(std::string_view bytes, std::size_t from, std::size_t& end) {
+  // Source text is mostly ASCII, which needs no decoding.
+  for (std::size_t i = skip_ascii(bytes, from); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t start = i;
     char32_t cp = next_code_point(bytes, i);
     if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
@@ -137,12 +139,12 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t end;
-  return first_invalid_utf8(bytes, end) == std::string_view::npos;
+  return first_invalid_utf8(bytes, 0, end) == std::string_view::npos;
 }
 
 std::string utf8_decode_error(std::string_view bytes) {
   std::size_t i;
-  std::size_t start = first_invalid_utf8(bytes, i);
+  std::size_t start = first_invalid_utf8(bytes, 0, i);
   if (start == std::string_view::npos) return {};
   unsigned char c = static_cast<unsigned char>(bytes[start]);
   const char* reason = (c < 0xC2 || c > 0xF4) ? "invalid start byte"
@@ -163,19 +165,20 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end;
+  std::size_t bad = first_invalid_utf8(bytes, 0, end);
+  if (bad == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    append_utf8(out, next_code_point(bytes, i));
-  }
+  // The valid text between two bad sequences goes in at once.
+  std::size_t from = 0;
+  while (bad != std::string_view::npos) {
+    out.append(bytes.data() + from, bad - from);
+    append_utf8(out, 0xFFFD);
+    from = end;
+    bad = first_invalid_utf8(bytes, from, end);
+  }
+  out.append(bytes.data() + from, bytes.size() - from);
   return out;
 }
 
@@ -263,70 +266,71 @@
   out.assign(text);
 }
 
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  std::size_t word_start = std::string_view::npos;
+namespace {
+
+// Where the first code point at or after `i` starts that is white space (`wanted` true) or
+// is not (`wanted` false); the size of the text when there is none. A word starts at
+// find_space(text, i, false) and ends at find_space(text, start, true).
+std::size_t find_space(std::string_view text, std::size_t i, bool wanted) {
   while (i < text.size()) {
     std::size_t at = i;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c < 0x80 ? (++i, c) : next_code_point(text, i);
-    if (is_space(cp)) {
-      if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, at - word_start));
-        word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = at;
-    }
-  }
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    bool space;
+    if (c < 0x80) {
+      space = is_ascii_space(c);
+      ++i;
+    } else {
+      space = is_space(next_code_point(text, i));
+    }
+    if (space == wanted) return at;
+  }
+  return text.size();
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_whitespace(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = find_space(text, 0, false);
+  while (start < text.size()) {
+    std::size_t end = find_space(text, start, true);
+    words.push_back(text.substr(start, end - start));
+    start = find_space(text, end, false);
+  }
   return words;
 }
 
 std::string_view strip_whitespace(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t first = text.size();
-  std::size_t last = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    char32_t cp = next_code_point(text, i);
-    if (!is_space(cp)) {
-      if (first == text.size()) first = at;
-      last = i;
-    }
-  }
+  const std::size_t first = find_space(text, 0, false);
   if (first == text.size()) return text.substr(0, 0);
+  // Backwards from the end, one code point at a time. The one at `first` is not white space,
+  // so the loop stops there at the latest.
+  std::size_t last = text.size();
+  while (true) {
+    // Back over continuation bytes to where the code point may start; no white space takes
+    // more than three bytes.
+    std::size_t at = last - 1;
+    while (at > first && last - at < 3 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    // White space that ends before `last` has stray bytes behind it, and those are kept.
+    std::size_t end = at;
+    if (!is_space(next_code_point(text, end)) || end != last) break;
+    last = at;
+  }
   return text.substr(first, last - first);
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t at = i;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (is_ascii_space(c)) {
-        pending_space = true;
-        ++i;
-        continue;
-      }
-      // A run of ASCII that is not white space goes in at once.
-      while (++i < n) {
-        unsigned char d = static_cast<unsigned char>(text[i]);
-        if (d >= 0x80 || is_ascii_space(d)) break;
-      }
-    } else if (is_space(next_code_point(text, i))) {
-      pending_space = true;
-      continue;
-    }
-    if (pending_space && !out.empty()) out.push_back(' ');
-    pending_space = false;
-    out.append(text.data() + at, i - at);
+  std::size_t start = find_space(text, 0, false);
+  while (start < text.size()) {
+    std::size_t end = find_space(text, start, true);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.data() + start, end - start);
+    start = find_space(text, end, false);
   }
   return out;
 }
@@ -335,13 +339,14 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-    } else {
+    // A run of ASCII has as many code points as bytes.
+    std::size_t end = skip_ascii(text, i);
+    n += end - i;
+    i = end;
+    if (i < text.size()) {
       next_code_point(text, i);
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
